The item list spreadsheet is hard to read once a list is long or its texts are. The header row scrolls away with the items, so the reader loses track of which column is which, and there is no quick way to narrow the sheet to certain items. The columns also have fixed widths, so a long name, price range or address is cut off by the cell beside it. The header should stay in sight and offer filter arrows, and columns should widen to fit longer texts, up to a sensible limit. Cell contents and the text format must stay as they are.

The sheet is built as a bare grid. `writeWorkbook` sets four fixed column widths, 60, 12, 50 and 16, writes the header cells into row 0, and then writes one row per item. Nothing tells the spreadsheet that row 0 is a header, so it scrolls out of sight like any other row. The existing comment says that the width is there to spare the reader a resize, but a constant can only do that for texts that happen to fit it.

The width matters because every item row has a cell written in each of the four columns. A viewer lets a long text run over into the next cell only when that cell is empty, so a long name is normally cut at the edge of the price column. Take a price of "1280.00-2560.00", which has 15 characters. Today its column is 12 wide, so the end of the range is hidden until the reader drags the column wider. With the new lines the text measures 15, a margin of 2 brings it to 17, and the column becomes 17 wide.

Character count alone is not a good measure here, because the names are mostly Chinese and a Chinese character takes about the room of two digits, which is the unit for column widths. I therefore count two for any UTF-8 lead byte of 0xE0 or above, one for any other lead byte or ASCII character, and nothing for continuation bytes. A name of 40 Chinese characters then measures 80 and gets a column of 82, where the present column of 60 shows about 30 of them. A few three-byte characters, such as some dashes, are really narrow, but counting them as two only makes the column slightly wider. A full table of East Asian widths would be far too much for a convenience like this.

I keep the present widths as the minimum for each column instead of shrinking columns to their contents. A list of short names should look as it does now, and the minimum also leaves room for the header texts and their filter arrows, so the headers need no measuring. A name of 10 Chinese characters needs 22 and the column stays at 60. The maximum is needed because one very long text would otherwise push the other columns off the screen: 100 for names and addresses, and 30 for prices and ids. An address of 150 ASCII characters gets a width of 100 and is still cut off on screen, but the cell holds the same text as before.

The header texts, the widths and the order of the `ItemRow` fields currently sit in three places that agree only by position. Adding a minimum and a maximum would make that worse, so I put the header, a pointer to the `ItemRow` member and both widths into one table. The header loop and the row loop then both walk that table. The order remains name, price, address, id, and `cellText` is still applied to each item text before it is written.

For the header itself, the library already has what is needed. `worksheet_freeze_panes` with row 1 and column 0 holds exactly the first row in place. `worksheet_autofilter` takes a range, and since items start at row 1, the last item's row index equals `rows.size()`. For an empty list the range is just the header row, which is still a valid range. I considered giving the header a bold format, but that means a second format beside `text`, and `spreadsheet_view.h` promises that every cell is formatted as text. Leaving the format alone is the safer choice.

The filter arrows usually offer sorting as well. Because prices are stored as text, a viewer may sort "10.00" before "9.00". Storing numbers would avoid that, but it would break the promise that long ids and prices stay exactly as listed, so I accept it.

The cost is one extra pass over the rows for each column before the cells are written. The queue probably holds a few thousand items at most, so this is small beside building the workbook. The widths have no effect on what is stored in the cells, so callers of `writeListSpreadsheet` pass the same arguments and get the same kind of result.

A test should read the sheet's XML and check for a frozen first row and a filter range of A1:D3 for two items, and A1:D1 for none. For widths, it should cover a short list that keeps the minimum, the 15-character price, a Chinese name that counts double, and an address that reaches the maximum. It should compare widths with some tolerance, since the library may adjust the number when it writes the file.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> HeaderCells = {"宝贝名称", "宝贝价格", "宝贝地址", "id"};
+// A column of the sheet: its header, the text of a row it shows, and its least and greatest
+// width, counted in digits as the spreadsheet does.
+struct SheetColumn {
+  std::string_view header;
+  std::string ItemRow::*text;
+  std::size_t minWidth;
+  std::size_t maxWidth;
+};
+
+constexpr std::array<SheetColumn, 4> SheetColumns = {{
+    {"宝贝名称", &ItemRow::name, 60, 100},
+    {"宝贝价格", &ItemRow::price, 12, 30},
+    {"宝贝地址", &ItemRow::address, 50, 100},
+    {"id", &ItemRow::id, 16, 30},
+}};
 
 // The most characters a cell holds; a longer text is cut there rather than left out.
 constexpr std::size_t MaxCellCharacters = 32767;
@@ -27,6 +42,26 @@
   return text;
 }
 
+// The room a text takes on screen, in digits. A Chinese or full-width character fills two; every
+// character of three or four UTF-8 bytes is counted as one of these.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Room for the column's longest text and a small margin, within the column's limits.
+double columnWidth(const SheetColumn& column, const std::vector<ItemRow>& rows) {
+  std::size_t width = column.minWidth;
+  for (const ItemRow& row : rows) {
+    width = std::max(width, displayWidth(row.*column.text) + 2);
+  }
+  return static_cast<double>(std::min(width, column.maxWidth));
+}
+
 std::expected<void, std::string> writeWorkbook(const std::filesystem::path& file,
                                               const std::vector<ItemRow>& rows) {
   const std::string name = pathText(file);
@@ -36,20 +71,22 @@
   lxw_format* text = workbook_add_format(workbook);
   // Built-in format 49 is the spreadsheet's own "@" (text), which every viewer knows.
   format_set_num_format_index(text, 49);
-  // The columns hold text whatever they look like; the width only spares the reader a resize.
-  worksheet_set_column(sheet, 0, 0, 60, text);
-  worksheet_set_column(sheet, 1, 1, 12, text);
-  worksheet_set_column(sheet, 2, 2, 50, text);
-  worksheet_set_column(sheet, 3, 3, 16, text);
+  // The header stays in sight while the list scrolls, and its cells carry the filter arrows.
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
+                       static_cast<lxw_col_t>(SheetColumns.size() - 1));
 
-  for (lxw_col_t column = 0; column < HeaderCells.size(); ++column) {
-    worksheet_write_string(sheet, 0, column, std::string(HeaderCells[column]).c_str(), text);
+  for (lxw_col_t column = 0; column < SheetColumns.size(); ++column) {
+    const SheetColumn& shown = SheetColumns[column];
+    // The column holds text whatever it looks like; the width only spares the reader a resize.
+    worksheet_set_column(sheet, column, column, columnWidth(shown, rows), text);
+    worksheet_write_string(sheet, 0, column, std::string(shown.header).c_str(), text);
   }
   lxw_row_t rowNumber = 1;
   for (const ItemRow& row : rows) {
-    const std::array<const std::string*, 4> cells = {&row.name, &row.price, &row.address, &row.id};
-    for (lxw_col_t column = 0; column < cells.size(); ++column) {
-      worksheet_write_string(sheet, rowNumber, column, cellText(*cells[column]).c_str(), text);
+    for (lxw_col_t column = 0; column < SheetColumns.size(); ++column) {
+      const std::string cell = cellText(row.*SheetColumns[column].text);
+      worksheet_write_string(sheet, rowNumber, column, cell.c_str(), text);
     }
     ++rowNumber;
   }
